Sampling the demand along a stop on a gradient blames the gradient when the stop fails, even for a vehicle that cannot stop on level track either. The assessment reports the level stop's error for the same vehicle, so a chart and an assessment can disagree. When sampling fails on a gradient, an error that the level stop also meets should be the one reported.

`sampleAssessedStop` picks one vehicle, `read.onGradient` if there is one and `read.level` otherwise, and runs a single stop with the sampler watching. On a gradient, the level stop is therefore not tried at this point. The header promises that this function throws as `assessVehicle` does, and `assessVehicle` stops the vehicle on level track as well, because λ comes from that stop. Whether a failure belongs to the vehicle or to the gradient can only be told by comparing the two stops, and the sampling code has just one of them.

Take a sheet with a negative mass, sampled from 100 km/h at −5 ‰. The model's header names negative masses as a cause of a stop that goes round for ever. Today `runStop` gets `read.gradientPerMille`, which is −5, and probably turns the endless stop into the `ErrorKind::Gradient` error that advises a smaller gradient. That advice is no help, since the vehicle probably does not stop on level track either. With the change, the level stop runs after the failure with a gradient of 0, and if it does not end, its `ErrorKind::StopDoesNotEnd` error reaches the caller. For a sound vehicle on a descent that is too steep, say −60 ‰, the level stop ends normally, and the bare `throw;` passes on the gradient's error as it was.

I could run the level stop first in every case, which is the assessment's order. That would add a whole stop to each successful sampling on a gradient, and it would refuse samples in the odd case where the level stop fails but the gradient stop ends. Running it only in the handler leaves successful sampling alone. `endsOnLevelTrack` also answers a similar question, but it returns only a bool and loses the error that I want to throw. It would also read the vehicle from the sheet again, while `read.level` is already at hand.

The second stop gets no watcher, so `take` still receives samples of the gradient stop alone, including those delivered before the failure. On level track `read.onGradient` is empty, so a failing stop is not repeated and its error goes straight through. If the thread has been asked to stop, the level stop should notice that after its first stretch of steps and throw the same cancellation error, so I see no need for a special case. An exception from `take` that is not a `WelkorError` is not caught here.

The signature stays the same, so the assessment window and the ETCS comparison need no change. A test should sample a vehicle that cannot stop on level track, on a downhill gradient, and expect the same error kind and message as `assessVehicle` gives. A second case should keep `ErrorKind::Gradient` for a vehicle that stops on level track but not on the descent. A third should check that a successful stop on a gradient delivers its samples once.

@@ -151,6 +151,24 @@
     return best;
 }
 
+// Runs the stop from `speedKmh` for its samples: on the gradient, or on
+// level track when there is none. When the stop on the gradient fails, the
+// level stop is run as well: an error it meets is the vehicle's own, which
+// an assessment reports, and is thrown instead of the gradient's.
+void runSampledStop(const ReadVehicle& read, int speedKmh, StepWatcher& sampler, Place& place) {
+    const StopVehicle& vehicle = read.onGradient ? *read.onGradient : read.level;
+    BrakingModel model(vehicle.fixed, vehicle.inputs);
+    try {
+        runStop(model, speedKmh, &sampler, read.gradientPerMille, place, nullptr);
+    } catch (const WelkorError&) {
+        if (read.onGradient) {
+            BrakingModel level(read.level.fixed, read.level.inputs);
+            runStop(level, speedKmh, nullptr, 0, place, nullptr);
+        }
+        throw;
+    }
+}
+
 // Whether the vehicle's stop from `speedKmh` ends on level track without
 // an error: a fault that a gradient's stop met and the level stop does not
 // comes from the gradient.
@@ -264,10 +282,8 @@
                         int speedKmh, const std::function<void(const DemandSample&)>& take) {
     Place place;
     const ReadVehicle read = readVehicle(sheet, conditions, speedKmh, place, nullptr);
-    const StopVehicle& vehicle = read.onGradient ? *read.onGradient : read.level;
-    BrakingModel model(vehicle.fixed, vehicle.inputs);
     DemandSampler sampler(read.axle, take);
-    runStop(model, speedKmh, &sampler, read.gradientPerMille, place, nullptr);
+    runSampledStop(read, speedKmh, sampler, place);
 }
 
 }  // namespace welkor
